A pool added through AddCachePoolData to an already cached character cannot be spawned by its name unless its template was also cached through CacheCharacterData, and RemovePool leaves it behind. Added pools should spawn and be removed like the others, so fights can add pools late.

A spawn resolves in two steps: the character id and the pool name lead to a template object, and that object's instance id leads to the pool. AddCachePoolData only provides for the first step. It calls ObjectPool::CachePool, discards the returned pool and stores the template object under the name. mObjectPool, the map for the second step, gets no entry. RemovePool is documented to remove every pool the manager mapped, so a pool that was never recorded also escapes the cleanup, although pools are kept across scene loads.

Take AddCachePoolData(1, IntPoolData("extra", extra, 2)) on a mapped id 1, with a template that no CacheCharacterData call has seen. Today the pool is made with up to 2 available copies and "extra" leads to its template object, but the instance id of that object leads nowhere, so the spawn fails. With the pool recorded under that id, the same call makes SpawnObject(1, "extra") reach the pool, and RemovePool reaches it too. The skills bench and the skill test environment first pass the same data to CacheCharacterData under a spare id. That sequence keeps working, because recording the pool again normally just sets the same entry.

I record the pool that CachePool returns rather than asking the template for its Pool(). CachePool gives the pool registered under the template's name, and a second template of the same name may not have its own Pool set. Making SpawnObject search for an unrecorded pool would fix spawning but not the cleanup. I map the name last, so if CachePool throws, the name stays free for another attempt. A name that is already mapped still returns early, and a missing template still throws NullReferenceError.

The opening comment credits only CacheCharacterData with filling both maps, so it has to mention AddCachePoolData as well. A test should add a fresh template to a mapped id, spawn it by name, then call RemovePool and expect ObjectPool::Find to return null for its key. Any code that relies on an added pool outliving RemovePool still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Resolves a spawn request in two steps: character id and pool name lead to a template object, and
- * that object's instance id leads to its pool. CacheCharacterData fills both maps and has to run
- * for an id before SpawnObject or AddCachePoolData can use it. The maps hold Refs, which read as
- * null once their target is gone, so a lookup that succeeds still has to check what it found.
+ * that object's instance id leads to its pool. CacheCharacterData fills both maps for an id and has
+ * to run before SpawnObject or AddCachePoolData can use that id; AddCachePoolData then adds single
+ * pools to both maps. RemovePool finds its pools through the second map, so every pool made here has
+ * to be recorded there. The maps hold Refs, which read as null once their target is gone, so a
+ * lookup that succeeds still has to check what it found.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -42,8 +44,13 @@
     if (it->second.count(data.namePoolObject)) return;
     PooledObject* templ = data.TemplateData();
     if (!templ) throw engine::NullReferenceError("pool '" + data.namePoolObject + "' has no template");
-    ObjectPool::CachePool(templ, data.num);
-    it->second[data.namePoolObject].Reset(templ->GetGameObject());
+    engine::GameObject* object = templ->GetGameObject();
+    // Recorded under the template object's id as in CacheCharacterData, so that SpawnObject and
+    // RemovePool find the pool. The name is mapped last: when the pool cannot be made, the name
+    // stays free and can be added again.
+    ObjectPool* pool = ObjectPool::CachePool(templ, data.num);
+    mObjectPool[object->InstanceId()].Reset(pool);
+    it->second[data.namePoolObject].Reset(object);
 }
 
 engine::GameObject* PoolManager::MappedTemplate(int characterID, const std::string& namePoolObject) const {
